A search turns text from the service replies into reference items, then builds the details object from those items. Today the strings are duplicated at both steps, although the parsed replies are not needed once the items exist, and the items are not needed once the result is built. With long topic texts, the same bytes get allocated and copied several times per item. Hand the strings over from reply to item and from item to details instead of duplicating them. The result text, the details, the order of items and the fallback values must stay exactly as they are.

The data flow of a finished search has three stages: a parsed JSON reply, a vector of `Item`, and the output, which consists of the text and the details object. At present each stage reads the one before it through const pointers or const references, so every string that moves forward is a fresh copy. Nothing reads the reply's strings again after the items are made, so most of those copies duplicate data that is about to be destroyed.

A related topic shows this best. `collect_related_topics` builds an `Item` from `*text`, the link and `*text` again, and `details_of` then assigns `item.title`, `item.url` and `item.snippet` into a new JSON object, which copies all three. For an entry whose `Text` is 1000 bytes long, that makes four 1000-byte copies before counting the two that go into the result text. The `FirstURL` string is copied twice along the same route.

The cause is constness, not the structure. The JSON values come from a parse whose result is a local, non-const variable, and `qel/json/member.hpp` already declares a `find_member` overload for a member that the caller may change or move out. I can therefore keep the three stages and let each one take the strings of the stage before it. I put this in one small helper, `take_string_or`, which moves a string member out of its object or returns a given fallback when the member is missing or is not a string. The present code writes that same pointer test by hand for the heading, the links, the title and the snippet.

I considered making `Item` hold views into the replies. That would avoid even more copying, but the encyclopedia's link is assembled on the spot and its snippet is rewritten, so those two fields need owned storage anyway. Views would also tie the items to the lifetime of two separate parse results, and the second of these lives in an inner block that ends before the output is built. Owned strings that are moved along are safer, and they achieve nearly the same saving.

One copy remains on purpose. A topic's text serves as both title and snippet, so two strings must exist. I take the text into a local, copy it into the title and move it into the snippet. This is safe because the initialisers in a braced list are evaluated left to right, so the copy is finished before the move. It depends on the order of the fields, so a short comment belongs there. The 1000-byte topic then costs one copy instead of four on the way into the details, and its link costs none.

The condition for adding a topic must not shift. An entry whose `Text` is present but empty produces an item today, while an entry without a string there does not. If I took the string with an empty fallback and tested for emptiness, the first case would be lost, so I keep the `string_member` test in front of the take. The abstract is different, because the present condition already requires it to be non-empty. There, taking it with an empty fallback and testing `empty()` gives the same answer for a missing, non-string or empty `AbstractText`.

The fallbacks stay as they are. A reply with an `AbstractText` and no `Heading` still uses the query as its title, and an empty `Heading` string still yields an empty title, because the helper falls back on the type of the member and not on its length. For a hit such as {"title": "Ada", "pageid": 12} with no snippet, the old lines and the new ones both give the title "Ada", a link ending in 12 and an empty snippet. A hit without a title still gets the query.

The last step needs care with ordering. The present return statement calls `text_of` and `details_of` as arguments of the same function call, and C++ does not specify which of them runs first. That is harmless while both only read the items. Once `details_of` consumes them, running it first would leave the text built from moved-from strings. I therefore build the text in its own statement and only then pass `std::move(items)` on. `details_of` takes the vector by value, so the call shows that the items are given away. The vector inside it keeps its length, so `count` is still correct after the strings have left.

Taking strings out of the reply must not disturb later reads of it. The abstract uses three members that are distinct from `RelatedTopics`, and a topic's nested `Topics` are a separate member from its `Text` and `FirstURL`. Each array entry is walked once, so no emptied string is read a second time. The signature of `run_websearch` does not change, and its `arguments` remain const and untouched.

The request time probably outweighs this work for small replies, so I expect the gain mainly with long texts. A test should pin down the output: a reply with an abstract, a topic with nested topics, and an entry with an empty `Text`, followed by an encyclopedia hit without a title. Checking that the result text and the details both carry the full strings would catch a wrong order between the two, and comparing a topic's title with its snippet would catch a move made too early.

@@ -110,17 +110,28 @@
   return url;
 }
 
+// Moves the string member out of the object, or gives a copy of the fallback when there is none.
+// A member taken once must not be read again.
+std::string take_string_or(json::Value& object, std::string_view key, std::string_view fallback) {
+  json::Value* member = json::find_member(object, key);
+  if (member == nullptr || !member->is_string()) return std::string(fallback);
+  return std::move(member->get_ref<std::string&>());
+}
+
 // Walks the topics depth first, so the items of a nested group land where the group stands. The
-// limit counts the whole vector, including an abstract added before the first call.
-void collect_related_topics(const json::Value* topics, std::vector<Item>& items, uint64_t limit) {
+// limit counts the whole vector, including an abstract added before the first call. The strings
+// of the topics used are moved into the items.
+void collect_related_topics(json::Value* topics, std::vector<Item>& items, uint64_t limit) {
   if (items.size() >= limit || topics == nullptr || !topics->is_array()) return;
-  for (const json::Value& entry : *topics) {
+  for (json::Value& entry : *topics) {
     if (items.size() >= limit) return;
     // The text serves as title and snippet. An entry without a string here adds no item of its
     // own, but its nested topics are still walked.
-    if (const std::string* text = json::string_member(entry, "Text")) {
-      const std::string* link = json::string_member(entry, "FirstURL");
-      items.push_back(Item{*text, link != nullptr ? *link : "", *text, "duckduckgo"});
+    if (json::string_member(entry, "Text") != nullptr) {
+      std::string text = take_string_or(entry, "Text", "");
+      // The braces are evaluated in order: the title is copied before the snippet takes the text.
+      items.push_back(Item{text, take_string_or(entry, "FirstURL", ""), std::move(text),
+                           "duckduckgo"});
     }
     collect_related_topics(json::find_member(entry, "Topics"), items, limit);
   }
@@ -193,13 +204,14 @@
 
 // The failed list can only name the encyclopedia, since a failure of the first service ends the
 // call before this point.
-json::Value details_of(std::string_view query, const std::vector<Item>& items, bool wiki_failed) {
+// The items are used up: their strings move into the details.
+json::Value details_of(std::string_view query, std::vector<Item> items, bool wiki_failed) {
   json::Value results = json::Value::array();
-  for (const Item& item : items) {
+  for (Item& item : items) {
     json::Value entry = json::Value::object();
-    entry["title"] = item.title;
-    entry["url"] = item.url;
-    entry["snippet"] = item.snippet;
+    entry["title"] = std::move(item.title);
+    entry["url"] = std::move(item.url);
+    entry["snippet"] = std::move(item.snippet);
     entry["source"] = item.source;
     results.push_back(std::move(entry));
   }
@@ -281,12 +293,10 @@
   if (!reply) return sdk::ToolOutcome::failure("invalid search response: " + reply.error());
   // The abstract goes ahead of the topics. An empty heading is kept as the title; only a missing
   // or non-string one is replaced by the query.
-  if (const std::string* abstract = json::string_member(*reply, "AbstractText");
-      abstract != nullptr && !abstract->empty()) {
-    const std::string* heading = json::string_member(*reply, "Heading");
-    const std::string* link = json::string_member(*reply, "AbstractURL");
-    items.push_back(Item{heading != nullptr ? *heading : query, link != nullptr ? *link : "",
-                         *abstract, "duckduckgo"});
+  if (std::string abstract = take_string_or(*reply, "AbstractText", ""); !abstract.empty()) {
+    items.push_back(Item{take_string_or(*reply, "Heading", query),
+                         take_string_or(*reply, "AbstractURL", ""), std::move(abstract),
+                         "duckduckgo"});
   }
   collect_related_topics(json::find_member(*reply, "RelatedTopics"), items, limit);
 
@@ -302,27 +312,29 @@
         !wiki.head || wiki.head->status < 200 || wiki.head->status > 299 || too_large(wiki);
     if (!wiki_failed && !wiki.outcome.failed()) {
       auto hits = json::parse(wiki.body);
-      const json::Value* search = hits ? json::find_member(*hits, "query") : nullptr;
+      json::Value* search = hits ? json::find_member(*hits, "query") : nullptr;
       if (search != nullptr) search = json::find_member(*search, "search");
       if (search != nullptr && search->is_array()) {
-        for (const json::Value& hit : *search) {
+        for (json::Value& hit : *search) {
           // The request asks for 8 hits whatever the limit is, and the limit is applied here: with
           // 3 items and a limit of 5, two hits are taken.
           if (items.size() >= limit) break;
-          const std::string* title = json::string_member(hit, "title");
-          const std::string* snippet = json::string_member(hit, "snippet");
           // A missing, negative or fractional page id becomes 0, and the item is still added.
           const uint64_t page = unsigned_integer(json::find_member(hit, "pageid")).value_or(0);
-          items.push_back(Item{
-              title != nullptr ? *title : query, std::string(kWikiPageLink) + std::to_string(page),
-              strip_searchmatch_markup(snippet != nullptr ? *snippet : ""), "wikipedia"});
+          items.push_back(Item{take_string_or(hit, "title", query),
+                               std::string(kWikiPageLink) + std::to_string(page),
+                               strip_searchmatch_markup(take_string_or(hit, "snippet", "")),
+                               "wikipedia"});
         }
       }
     }
   }
 
+  // The text is built in a statement of its own, before details_of takes the items' strings:
+  // the order in which two arguments of one call are evaluated is not fixed.
+  const std::string text = text_of(query, items);
   return sdk::ToolOutcome::success(
-      sdk::tool_result_json(text_of(query, items), details_of(query, items, wiki_failed)));
+      sdk::tool_result_json(text, details_of(query, std::move(items), wiki_failed)));
 }
 
 }  // namespace qel::websearch
